The pixel format tests check how many bytes separate pixels in each NVA12 plane, but not how many bytes a row takes or which pixels must stay together. Code that sizes or crops pictures probably depends on both, so a mistake there could go unnoticed. Please cover both helpers for NVA12, including an odd width in its chroma plane, and for values that are no format.

The existing NVA12 check on `fillMaxPixelSteps` expects the steps 1, 2, 0 and 1 for the four planes. That establishes the distance between neighbouring samples, but not how many samples a row holds. The chroma plane is where the two differ: its step is 2 bytes, yet one interleaved pair serves two pixels across. The library declares `rowBytes` and `pixelGroup` for these questions, and the pixel step expectations say nothing about either.

A row of 6 pixels shows the gap. Luma and alpha take 6 bytes each, chroma takes three pairs of 2 bytes, which is also 6, and the absent plane 2 takes 0. An implementation that multiplied the chroma step by the pixel count would return 12 for plane 1. The present step check would still pass, because the step really is 2, whereas an expectation of 6, 6, 0 and 6 fails at once. The same reasoning gives a pixel group of two by two, so both logarithms are 1.

Rounding needs a case of its own, since 6 pixels divide evenly. With 5 pixels, the chroma row still needs three pairs and so 6 bytes, while rounding down would give 4. I keep the odd width to plane 1, because there the answer follows directly from the subsampling. `rowBytes` is documented as rounding up to whole groups, and what that means for a full-resolution plane at an odd width is better checked separately than pinned down in passing. I also expect 0 for plane 3 of NV12 at the same width, next to the 6 that NVA12 gives. That ties the extra row to the alpha plane, which is the difference between the two formats.

The other half belongs in the loop over values that are no format. For -1, 9999 and -5 it already expects every pixel step to be 0. The declarations promise a group of a single pixel and zero row bytes for such values, so I can state both there: logarithms of 0, and 0 bytes in each of the four planes for a row of 6 pixels. Extending that loop is better than repeating the three numbers in another test, because the question is the same one.

I use literal byte counts and do not calculate them from the descriptor, since a calculation in the test could repeat the very mistake it should catch. None of the new expectations depends on `isNative`, because the helpers describe NVA12 whichever FFmpeg is in use. The comment at the top lists what the helpers cover, so it should also mention pixel groups and the bytes of a row. Only tests and that comment are affected, so callers of the library notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel format helpers, which add NVA12 under FFmpeg number 193 next to FFmpeg's own
  * formats. They cover its descriptor (NV12 plus an 8-bit alpha plane in plane 3), its name in both
- * directions, maximum pixel steps, which formats count as stock, and which frames of that number
- * lack an alpha plane. The FFmpeg in use may itself have a format at that number, so isNative
- * checks its name and several expectations depend on the answer. For every other format the
- * helpers must give exactly FFmpeg's results.
+ * directions, maximum pixel steps, pixel groups, the bytes of a row, which formats count as stock,
+ * and which frames of that number lack an alpha plane. The FFmpeg in use may itself have a format
+ * at that number, so isNative checks its name and several expectations depend on the answer. For
+ * every other format the helpers must give exactly FFmpeg's results.
  */
 #include "ffmpeg/pixel_formats.h"
 
@@ -77,6 +77,25 @@
     EXPECT_EQ(steps, (std::array<int, 4>{1, 2, 0, 1}));
 }
 
+TEST(Nva12, PixelGroupIsThatOfItsChroma) {
+    // One chroma sample covers two pixels in each direction.
+    const PixelGroup group = pixelGroup(kNva12);
+    EXPECT_EQ(group.log2Width, 1);
+    EXPECT_EQ(group.log2Height, 1);
+}
+
+TEST(Nva12, RowBytesAreThoseOfItsPlanes) {
+    // Six pixels take 6 bytes of luma, three chroma pairs of 2 bytes, nothing in the absent plane 2
+    // and 6 bytes of alpha.
+    const std::array<std::ptrdiff_t, 4> bytes = {rowBytes(kNva12, 0, 6), rowBytes(kNva12, 1, 6),
+                                                 rowBytes(kNva12, 2, 6), rowBytes(kNva12, 3, 6)};
+    EXPECT_EQ(bytes, (std::array<std::ptrdiff_t, 4>{6, 6, 0, 6}));
+    // The fifth pixel still needs a whole chroma pair.
+    EXPECT_EQ(rowBytes(kNva12, 1, 5), 6);
+    // NV12 has no alpha plane, so it has no such row.
+    EXPECT_EQ(rowBytes(AV_PIX_FMT_NV12, 3, 6), 0);
+}
+
 TEST(PixelFormats, FormatThatHasTheNumberOfNva12InFFmpegIsUnknownByName) {
     const char* name = av_get_pix_fmt_name(kNva12);
     // Only a native NVA12 may be found by name; a different native format at 193 must not resolve
@@ -122,6 +141,13 @@
         fillMaxPixelSteps(steps.data(), format);
         // A value that is no format leaves every step at 0.
         EXPECT_EQ(steps, (std::array<int, 4>{0, 0, 0, 0}));
+        // Its pixel group is a single pixel, and its rows take no bytes in any plane.
+        const PixelGroup group = pixelGroup(format);
+        EXPECT_EQ(group.log2Width, 0);
+        EXPECT_EQ(group.log2Height, 0);
+        for (int plane = 0; plane < 4; ++plane) {
+            EXPECT_EQ(rowBytes(format, plane, 6), 0) << plane;
+        }
     }
 }
 
